The scroll tests clamp and follow only the vertical position of the full-size view, and check the thumbnail view's horizontal bar only for visibility. Pin down sideways scrolling in both views, including its limits and the picture's placement, so that a horizontal regression cannot pass.

The full-size test sends the vertical bar to 100000 and to -5, and checks the clamped position and the picture's y. The horizontal bar gets no such treatment there. For the thumbnails, the check beside the rows only compares HorzScrollBar().IsVisible() with horizontalBar. A box that showed its horizontal bar but clamped it against the wrong extent, or never moved the picture sideways, would probably pass both tests.

For the full-size view I extend the existing test, because the 1600 x 1200 picture is already in place and the vertical position has just returned to 0. The horizontal range must be 1600 and the largest position 1600 less the viewport's width, so a 600-wide viewport, for example, would give 1000. I compare the whole pos() rather than x() alone, so the same check shows that horizontal scrolling leaves y at 0. Sending the bar to -5 afterwards checks the lower bound and brings the position back to 0 before the small-picture part begins.

The thumbnail view gets its own parameterised test, since sideways scrolling is a different claim from which bars show. It reuses the existing rows. I write the viewport's width as the literal 303, which the starting layout fixes for this box, so the expected value does not come from the widget under test. With 400 x 300, today's check only says that the bar is visible; the new test asks for position 100000 and expects 97, with the picture at (-97, -2). With 303 x 2000 the same request must leave the position at 0 and the picture at (0, -2).

The two 200-wide rows cover a picture narrower than the viewport: the width difference is negative there, so std::max holds the expected limit at 0. TControlScrollBar documents this clamping for either orientation, and a scroll box places its children at their bounds less the scroll position, so these expectations follow from the declared behaviour and the program needs no change.

@@ -280,6 +280,15 @@
     EXPECT_EQ(form_->Image1->y(), -largest);
     box.VertScrollBar().SetPosition(-5);
     EXPECT_EQ(box.VertScrollBar().Position(), 0);
+    // The horizontal bar clamps in the same way, and moving it leaves the picture's y at 0.
+    const int largestAcross = 1600 - box.viewport()->width();
+    EXPECT_EQ(box.HorzScrollBar().Range(), 1600);
+    EXPECT_EQ(box.HorzScrollBar().LargestPosition(), largestAcross);
+    box.HorzScrollBar().SetPosition(100000);
+    EXPECT_EQ(box.HorzScrollBar().Position(), largestAcross);
+    EXPECT_EQ(form_->Image1->pos(), QPoint(-largestAcross, 0));
+    box.HorzScrollBar().SetPosition(-5);
+    EXPECT_EQ(box.HorzScrollBar().Position(), 0);
 
     // Scrolling to 500 before the small picture arrives shows that the change resets the position.
     box.VertScrollBar().SetPosition(500);
@@ -338,6 +347,18 @@
     EXPECT_EQ(form_->ScrollBox2->HorzScrollBar().IsVisible(), c.horizontalBar);
 }
 
+TEST_P(ThumbnailViewTest, ScrollsSidewaysOverTheWidthPastTheViewport) {
+    const ThumbnailCase& c = GetParam();
+    form_->Image2->Picture().SetGraphic(BlackBitmap(c.width, c.height));
+    TControlScrollBar& bar = form_->ScrollBox2->HorzScrollBar();
+    // The viewport is 303 wide, so a width of 400 leaves 97 to scroll; a picture that fits leaves 0.
+    const int largest = std::max(c.width - 303, 0);
+    bar.SetPosition(100000);
+    EXPECT_EQ(bar.Position(), largest);
+    // Scrolling sideways keeps the view's -2 offset in y.
+    EXPECT_EQ(form_->Image2->pos(), QPoint(-largest, -2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, ThumbnailViewTest,
     testing::Values(ThumbnailCase{200, 150, false}, ThumbnailCase{200, 267, false},
